In the night garden sky, several blend weights never reach the final colour. The galaxy's own fine stars show at full brightness across the whole sky instead of fading away from its band. The relative strengths of the other two star layers are lost as well. The moon's disc has a hard rim, because its soft edge is computed but has almost no effect.

Each star layer should shine at its intended strength, and the disc should fade smoothly into its halo. Star colours must stay within the displayable 0 to 1 range. The generated night images are expected to change accordingly.

I start with `nightGardenStars`, where the error is largest. It sums three `starField` calls into `stars` with the weights 1.3, 0.5 and `band * 0.5`, and passes the same `tint` to each call. `starField` adds every star's coloured contribution to that `tint` by itself and knows nothing of the weight the caller applies to the returned number. So `stars` is a weighted sum, while `tint` is an unweighted one.

The return expression then multiplies `tint` by `std::min(stars, 1.2) / stars`. Below the limit of 1.2 that quotient is exactly 1, so the weights cancel completely. They only matter above the limit, where they make the result darker. The brightness on screen is therefore the plain sum of the three fields, which cannot be what the weights are there for.

The third layer suffers most. `band` is a Gaussian of the distance from the galaxy's plane, and it becomes tiny away from it but not zero. Take a direction whose dot product with `bandNormal` is 0.6, so `band` is exp(-9), about 0.00012. Suppose a star of the third field contributes 1 there and the other fields contribute nothing. Then `stars` is about 0.00006, which is still above zero, and the quotient is 1. With `visible` and `open` at 1 and no moon in the way, the green component is 0.9 * 0.95 = 0.855. A star that should belong to the galaxy shines at full strength far outside it.

With the weight applied to the colour as well, the same star gives a green of about 0.00005, which is effectively black. The second layer shows the same effect more mildly: a star contributing 1 gives a green of 0.855 today and 0.4275 when its 0.5 counts. In the first layer, a star contributing 0.5 goes from 0.4275 to about 0.556, because 1.3 finally brightens it.

The fix has to keep the light and the colour together, so each layer gets its own fresh `tint`, and both values are scaled by the same weight before they join the total. `StarSum` holds the pair and `addStarLayer` does the scaling. I could give `starField` a weight parameter instead, but it lives in a header shared by the sky functions, and nothing is wrong with what it returns. Dividing `tint` by the unweighted light and multiplying by `stars` would not work either, because the colours of all layers are already mixed by then.

The correct weights have a consequence at the top of the range. A first-layer star contributing 1 has a light of 1.3, which the limit scales to 1.2. Today its green is 0.9 * 1.2 / 1.3 * 0.95, about 0.79, which is even below the 0.855 of an equally bright second-layer star. With the weighted colour it becomes 0.9 * 1.2 * 0.95, about 1.03, and a strongly tinted red or blue component can go higher, to about 1.25.

The sky functions are declared to return display colours with components in [0, 1], so I clamp each component with `clamp01`. The cost is that the centres of the few brightest stars lose some hue and turn whiter, which suits a bright star. Lowering the limit of 1.2 would avoid that, but it would also dim every star that reaches it, and I would be inventing a new balance instead of applying the one written down. The stars are added to the sky afterwards, so the sum can still exceed 1 in places. Whoever writes the texels probably limits it already, but that still has to be checked.

The moon loses its coverage in a similar way. `moonLight` returns one colour with two meanings: the halo when coverage is zero, and the disc's own light otherwise. `nightGardenSky` then computes `lerp(sky + moon, moon, moonCoverage)`. On the rim, `moon` is already the disc at full strength, so both ends of the `lerp` contain it, and coverage only decides how much of the dark sky is added on top.

To put numbers on it, assume a sky red of 0.02 and a disc red of 0.6 near the rim. Halfway through the ramp, at an angle of about 0.0405, coverage is 0.5 and the present red is 0.6 + 0.5 * 0.02 = 0.61. Just outside `kRadius` the halo's red is about 0.10, so the pixel there is about 0.12. The red jumps from 0.12 to 0.62 at the rim, and the rim is even slightly brighter than the disc just inside it.

The right composition adds the halo to the sky first and then covers both with the disc. Halfway through the ramp this gives half of 0.12 plus half of 0.6, about 0.36, and the colour approaches 0.12 continuously as coverage falls to zero. Fully inside the disc the result is still the disc's colour, and outside it the result is still the sky plus the halo. The ramp is only about 0.003 radians wide, likely less than a texel on a 512-pixel face. After supersampling, the difference should therefore show as a less swollen, less abrupt rim and not as a wide blur.

For that I need the halo and the disc as separate values, so `moonHalo`, `moonDisc`, `moonDiscCoverage` and `moonAngle` take the place of `moonLight`. Returning a struct with both colours would also work, but the stars only need the coverage, and today they compute the disc's shading just to discard it. The radius moves out of the function as `kMoonRadius`, because the ramp and the disc's coordinates must agree on it. The formulas for the angle, halo and coverage stay as they are. `nightGardenSky` evaluates the disc only where coverage is above zero.

One edge case is a direction where every field returns zero. `stars.light` is then zero, and the early return still protects the division. A very small positive light remains safe, since the quotient is 1 and the colour is now just as small. Where the stars meet the moon, they are still multiplied by `1.0 - moonCoverage`, so they fade out over the same ramp that brings the disc in.

A test should pin down three properties. Sampling `nightGardenSky` at closely spaced angles across 0.042 from the moon's centre should show no jump. Directions far from the galaxy's plane, where only the third field has a star, should return almost nothing from `nightGardenStars`. Finally, all components of `nightGardenStars` should lie between 0 and 1 over a dense set of directions. Any stored reference images of this sky would need regenerating, since the star brightnesses and the moon's rim change on purpose.

@@ -57,26 +57,56 @@
     return normalize(Vec3{-0.45, 0.40, -0.80});
 }
 
-// The moon's disc with its dark seas, and its halo; returns the added light
-// and the disc's coverage.
-Vec3 moonLight(Vec3 d, double* coverage) {
+constexpr double kMoonRadius = 0.042;  // radians
+
+// Angle between this direction and the moon's centre.
+double moonAngle(Vec3 d) {
+    const double cosAngle = dot(d, moonDirection());
+    return std::acos(cosAngle > 1 ? 1 : cosAngle);
+}
+
+// How much of the sky the disc hides at this angle from its centre: 1 inside,
+// falling smoothly to 0 at the rim.
+double moonDiscCoverage(double angle) {
+    return smoothStep(kMoonRadius, kMoonRadius * 0.93, angle);
+}
+
+// The glow around the moon, to be added to the sky behind the disc.
+Vec3 moonHalo(double angle) {
+    const double halo = 0.22 * std::exp(-angle / 0.07) + 0.07 * std::exp(-angle / 0.4);
+    return Vec3{0.55, 0.65, 0.85} * halo;
+}
+
+// The light of the disc itself with its dark seas, at full strength up to the
+// rim; only meaningful where moonDiscCoverage is above 0, which also has to
+// blend it in.
+Vec3 moonDisc(Vec3 d) {
     const Vec3 m = moonDirection();
     const Vec3 right = normalize(cross(Vec3{0, 1, 0}, m));
     const Vec3 up = cross(m, right);
-    const double cosAngle = dot(d, m);
-    const double angle = std::acos(cosAngle > 1 ? 1 : cosAngle);
-    constexpr double kRadius = 0.042;
-    const double halo = 0.22 * std::exp(-angle / 0.07) + 0.07 * std::exp(-angle / 0.4);
-    *coverage = smoothStep(kRadius, kRadius * 0.93, angle);
-    if (*coverage <= 0.0)
-        return Vec3{0.55, 0.65, 0.85} * halo;
-    const double u = dot(d, right) / kRadius, v = dot(d, up) / kRadius;
+    const double u = dot(d, right) / kMoonRadius, v = dot(d, up) / kMoonRadius;
     const double rr = std::min(1.0, u * u + v * v);
     const double seas =
         smoothStep(-0.1, 0.35, fractalNoise2(u * 1.6 + 3.0, v * 1.6 + 7.0, 5, 0.55, 73));
     const double limb = 0.6 + 0.4 * std::sqrt(1.0 - rr);
     const double shade = limb * (1.0 - 0.28 * seas);
     return Vec3{0.97, 0.95, 0.86} * shade;
+}
+
+// Star layers added up: their light, and the same light with its colour.
+struct StarSum {
+    double light = 0.0;
+    Vec3 colour;
+};
+
+// Adds one star field to the sum. starField knows nothing of the weight, so
+// the layer gets a tint of its own, scaled together with its light.
+void addStarLayer(Vec3 d, double weight, double cells, double density, double radius,
+                  uint32_t seed, StarSum* sum) {
+    Vec3 tint;
+    const double light = starField(d, cells, density, radius, seed, &tint);
+    sum->light += weight * light;
+    sum->colour = sum->colour + tint * weight;
 }
 
 }  // namespace
@@ -95,9 +125,12 @@
         sky = sky + Vec3{0.05, 0.06, 0.09} * (band * mottle);
     }
 
-    double moonCoverage = 0.0;
-    const Vec3 moon = moonLight(d, &moonCoverage);
-    sky = lerp(sky + moon, moon, moonCoverage);
+    // The halo brightens the sky; the disc then hides both as far as it covers.
+    const double fromMoon = moonAngle(d);
+    const double moonCoverage = moonDiscCoverage(fromMoon);
+    sky = sky + moonHalo(fromMoon);
+    if (moonCoverage > 0.0)
+        sky = lerp(sky, moonDisc(d), moonCoverage);
 
     // Trees and hedges against the sky; the ground below is darker still.
     // The silhouette never reaches 0.36 nor dips below 0.01 rad.
@@ -117,18 +150,21 @@
         return {};
     const Vec3 bandNormal = normalize(Vec3{0.35, 0.55, 0.75});
     const double band = std::exp(-std::pow(dot(d, bandNormal) / 0.2, 2.0));
-    Vec3 tint;
-    const double stars = 1.3 * starField(d, 210.0, 0.007, 0.0017, 75, &tint) +
-                         0.5 * starField(d, 420.0, 0.005, 0.0012, 76, &tint) +
-                         band * 0.5 * starField(d, 600.0, 0.01, 0.001, 77, &tint);
-    if (stars <= 0.0)
+    // The finest layer belongs to the galaxy and fades with its band.
+    StarSum stars;
+    addStarLayer(d, 1.3, 210.0, 0.007, 0.0017, 75, &stars);
+    addStarLayer(d, 0.5, 420.0, 0.005, 0.0012, 76, &stars);
+    addStarLayer(d, band * 0.5, 600.0, 0.01, 0.001, 77, &stars);
+    if (stars.light <= 0.0)
         return {};
-    double moonCoverage = 0.0;
-    moonLight(d, &moonCoverage);
+    const double moonCoverage = moonDiscCoverage(moonAngle(d));
     double open = 1.0;
     if (elevationOf(d) < 0.36) {
         const double top = silhouetteTop(azimuthOf(d), elevationOf(d));
         open = smoothStep(top - 0.0015, top + 0.0015, elevationOf(d));
     }
-    return tint * (visible * open * (1.0 - moonCoverage) * std::min(stars, 1.2) / stars * 0.95);
+    const double limit = std::min(stars.light, 1.2) / stars.light;
+    const Vec3 light = stars.colour * (visible * open * (1.0 - moonCoverage) * limit * 0.95);
+    // The centres of the brightest stars saturate.
+    return {clamp01(light.x), clamp01(light.y), clamp01(light.z)};
 }
